The kill and exit tests of the NRI coin validator leave gaps and report badly. Coins through a kill are only tried as the first coin of a payment, so an identical later coin could be lost or merged with an earlier one unnoticed. Nothing checks that the restarted payment still takes coins, or that change interrupted by a kill is not asked for again. An exit at rest is not covered either. Cover these cases. Run each kill moment as a separately named test, and have a failing exit case named in words, not by a number.

The kill test for coins is one loop over three values of a local enum, and each pass builds its own site, opens a payment of 40 and inserts exactly one coin of 1000 cents. The kill therefore always falls on the first coin of the payment. The expected result is fixed to match: Lab_Pay is "10", one AddInsertCoinLog message is sent, and the coin log total is 10.

That leaves out the harder situation. Two tens in one payment give the server the same message text, so the records on disk have to be told apart by something other than their amount. If the restart took the second ten for the first one already credited, or credited both again, no present case would notice. I want a story in which one ten is already credited when the kill falls on the next.

The second gap comes after the restart. The test stops once the payment is back on the screen with its 10. A customer would go on inserting coins at that point, and the new station has opened the library afresh. A further ten after the restart checks that the library, the window it posts to and the record of the earlier coins work together again. Cash declares SwitchAcceptorsOn as the call that also serves a payment taken back, so I expect acceptance to be on by then.

The loop also reports poorly. SCOPED_TRACE gets static_cast<int>(kill), so a failure in the middle case shows only the number 1, and the reader has to count through the enum. The ASSERT_TRUE on the copied flag returns from the whole test function, so a failure in one kill moment hides the later ones.

A parameterised suite solves both problems. NriCoinThroughAKill derives from NriTest and testing::WithParamInterface, and each KillStory holds a name, the kill moment and the number of tens credited earlier. The StoryName helper in payment_story.h already turns a story text into a legal test name, so I use it. Simply adding entries to the loop would keep the early return and the nested setup, which is why I do not do that.

I keep the three kill moments exactly as they are. AtThePost still hangs on onPosted, BeforeItsMark still waits for a PayOpen write that starts with "#raw?", and AfterItsCredit still kills after one second of virtual time. The earlier coins go in before any of these hooks is installed. Otherwise onPosted would fire on the first coin and the story would not test what its name says.

Take the story with one earlier ten and a kill at the second post. The present lines have no such input; their AtThePost pass ends with Lab_Pay at "10" and one message. Under the new lines the payment holds 10 before the kill, and after the restart Lab_Pay must be "20" with two identical AddInsertCoinLog messages. The coin after the restart then brings Lab_Pay to "30" and the total to 30, which is still below the fee of 40, so the payment stays open throughout.

For a story without an earlier coin the checks keep their present values: "10", one message and a total of 10 after the restart. Only then does the further coin raise Lab_Pay to "20". I use the second coin for the kill at the post and the kill after the credit. The moment before the mark stays a first-coin story, because it depends on the bytes of one particular write and I do not need to widen that.

The test in which the station is killed inside the payout checks what the log says about the change, but it does not check what the restarted station does with the library. A second payout call would give the driver another ten while the log calls the first one uncertain. The simulated library keeps its list of payout calls across a restart, so comparing payouts() with a single 1000 after the restart settles it. An act written down as uncertain should not be repeated, so this follows from the existing checks.

Several tests spell out the same steps: copy the disk and cut the station off, restart on the image and show the main screen, read the error log of that image. I give the fixture killTo, startOn and errorLogOn for these. The payout test that is killed first and restarted without ShowMainScreen keeps its own RestartOnImage call, because startOn would add a step there. The NRI site options also move into one function, since the exit test needs them outside the fixture.

The local Occurrences repeats a function of the same name in payment_story.h, and it hides that one because it sits in the inner namespace. Both step forward by one character, so they count alike. The shared one returns int, so the comparisons change from 1u to 1 to avoid a signed and unsigned comparison inside the assertion.

The exit test can stay a loop, because it builds a whole site for each case and its body is short. What it lacks is a readable trace and the plainest case, an exit with nothing going on. I pair each Exit value with a text for SCOPED_TRACE and add AtRest. The former else branch becomes a condition on FeeInTheExitsWait, since otherwise the exit at rest would also schedule a fee.

For the exit at rest the existing checks apply unchanged: closepaymentmanager must be in the journal, it must be the final library call, and the validator must not be accepting. This is the path the fee case already takes until its StartPay arrives 300 ms later, so I expect it to hold. I do not demand a separate "off" call at rest, because acceptance is already off and the station may skip it.

One lifetime needs care. The kill callback is a local lambda that captures locals by reference, while the library now belongs to the fixture and outlives the test body. The simulated library calls it only from a post, and no coin is inserted after the body ends, so it is never called with dead references. The coin inserted after the restart does call it once more, and the killed flag makes that call return at once.

@@ -1,7 +1,8 @@
 // The NRI coin validator on its simulated library: coins credited to the tubes' account, the
 // payment closed and its change paid through the library, the tube counts, coins the library
 // reports while acceptance is off recorded instead of dropped, a coin on disk from the library's
-// own call through a kill at any moment after it, and the library never called after its close.
+// own call through a kill at any moment after it, the payment taking coins again after that kill,
+// and the library never called after its close.
 #include "cash/nri_coin_validator.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 namespace ps::test {
 namespace {
 
+// A site whose only cash device is the NRI validator.
+CashSiteOptions NriOnly() {
+    return CashSiteOptions{.extraIni = "EnNRI=1\nShowCoinInfo=1\n", .serialAcceptors = false};
+}
+
 struct NriTest : testing::Test {
     SimCoinMachine& lib() { return site.st.platform.coinMachine(); }
-    CashSite site{
-        CashSiteOptions{.extraIni = "EnNRI=1\nShowCoinInfo=1\n", .serialAcceptors = false}};
+    CashSite site{NriOnly()};
     void SetUp() override {
         site.st->kiosk().ShowMainScreen();
         site.advance(500);
@@ -27,6 +32,21 @@
         site.startPay("StartPay?1234?125?停車費?" + std::to_string(fee) +
                       "?0?1?0?0?2026/01/01 06:00:00");
         site.advance(100);
+    }
+    // Killed now: the disk as it stands goes to image, and the station reaches nobody from then on.
+    void killTo(const std::filesystem::path& image) {
+        CopyDiskImage(site.st->home(), image);
+        CutOffKilled(site.st);
+    }
+    // The next start on that image, its main screen shown, run for ms.
+    void startOn(const std::filesystem::path& image, int64_t ms) {
+        RestartOnImage(site.st, image);
+        site.st->kiosk().ShowMainScreen();
+        site.advance(ms);
+    }
+    // Today's error log of the station that runs on image.
+    std::string errorLogOn(const std::filesystem::path& image) {
+        return ReadBig5(ErrorLogPath(image, site.st.loop().now()));
     }
     std::vector<std::string> calls(const std::string& prefix) {
         std::vector<std::string> out;
@@ -96,7 +116,8 @@
     CutOffKilled(site.st);
     RestartOnImage(site.st, image);
     site.advance(5000);
-    const std::string log = ReadBig5(ErrorLogPath(image, site.st.loop().now()));
+    EXPECT_EQ(lib().payouts(), std::vector<int32_t>{1000}) << "asked for again after the kill";
+    const std::string log = errorLogOn(image);
     EXPECT_NE(log.find("uncertain: change payout for payment 1234 (pay code 1234), amount 10, "
                        "paid by the NRI validator's library, not known whether it went out"),
               std::string::npos)
@@ -105,60 +126,75 @@
     EXPECT_EQ(log.find("short 10"), std::string::npos) << log;
 }
 
-size_t Occurrences(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
+enum class Kill { AtThePost, BeforeItsMark, AfterItsCredit };
+
+struct KillStory {
+    const char* story;
+    Kill kill;
+    int earlier;  // tens credited to the payment before the coin the kill falls on
+};
+
+struct NriCoinThroughAKill : NriTest, testing::WithParamInterface<KillStory> {};
 
 // The library counted the coin before it posted it; the post only queues it. A station killed at
 // once after the post, between the payment's journal taking it and its own record's mark, or after
-// its credit, has the coin on record once: credited to the payment the restart takes back.
-TEST(NriCoinThroughAKill, IsCreditedOnceWhereverTheKillFalls) {
-    enum class Kill { AtThePost, BeforeItsMark, AfterItsCredit };
-    for (const Kill kill : {Kill::AtThePost, Kill::BeforeItsMark, Kill::AfterItsCredit}) {
-        SCOPED_TRACE(static_cast<int>(kill));
-        CashSite site{
-            CashSiteOptions{.extraIni = "EnNRI=1\nShowCoinInfo=1\n", .serialAcceptors = false}};
-        SimCoinMachine& lib = site.st.platform.coinMachine();
-        site.st->kiosk().ShowMainScreen();
-        site.advance(500);
-        site.startPay("StartPay?1234?125?停車費?40?0?1?0?0?2026/01/01 06:00:00");
-        site.advance(100);
-        TempDir disk;
-        const auto image = disk.path() / "image";
-        // Killed: the disk as it stands, and the station reaches nobody from then on.
-        bool copied = false;
-        auto copy = [&] {
-            if (copied) return;
-            CopyDiskImage(site.st->home(), image);
-            CutOffKilled(site.st);
-            copied = true;
-        };
-        if (kill == Kill::AtThePost) lib.onPosted(copy);
-        // The payment's journal has the coin's record written, not yet synced: the coin's own
-        // record is not yet marked.
-        ScopedBeforeSyncHook hook(
-            [&](const std::filesystem::path& file, uint64_t, std::string_view bytes) {
-                if (kill == Kill::BeforeItsMark && file.filename() == "PayOpen" &&
-                    bytes.starts_with("#raw?"))
-                    copy();
-            });
-        lib.insertCoin(1000);
-        if (kill != Kill::AtThePost) site.advance(1000);
-        if (kill == Kill::AfterItsCredit) copy();
-        ASSERT_TRUE(copied);
-
-        RestartOnImage(site.st, image);
-        site.st->kiosk().ShowMainScreen();
-        site.advance(3000);
-        EXPECT_EQ(site.label("Lab_ID").caption(), "1234");
-        EXPECT_EQ(site.label("Lab_Pay").caption(), "10");
-        EXPECT_EQ(site.sent("AddInsertCoinLog"),
-                  std::vector<std::string>{"AddInsertCoinLog?1234?10?錢管?繳費1?OK"});
-        EXPECT_EQ(site.coinLogTotal(), 10) << ReadBig5(ErrorLogPath(image, site.st.loop().now()));
-    }
-}
+// its credit, has the coin on record once: credited to the payment the restart takes back, beside
+// the same coins before it. That payment then takes the next coin as any other.
+TEST_P(NriCoinThroughAKill, IsCreditedOnceWhereverTheKillFalls) {
+    const KillStory& at = GetParam();
+    openPayment(40);
+    for (int i = 0; i < at.earlier; ++i) {
+        lib().insertCoin(1000);
+        site.advance(1000);
+    }
+    ASSERT_EQ(site.coinLogTotal(), at.earlier * 10);
+
+    TempDir disk;
+    const auto image = disk.path() / "image";
+    bool killed = false;
+    auto killNow = [&] {
+        if (killed) return;
+        killTo(image);
+        killed = true;
+    };
+    if (at.kill == Kill::AtThePost) lib().onPosted(killNow);
+    // The payment's journal has the coin's record written, not yet synced: the coin's own
+    // record is not yet marked.
+    ScopedBeforeSyncHook hook(
+        [&](const std::filesystem::path& file, uint64_t, std::string_view bytes) {
+            if (at.kill == Kill::BeforeItsMark && file.filename() == "PayOpen" &&
+                bytes.starts_with("#raw?"))
+                killNow();
+        });
+    lib().insertCoin(1000);
+    if (at.kill != Kill::AtThePost) site.advance(1000);
+    if (at.kill == Kill::AfterItsCredit) killNow();
+    ASSERT_TRUE(killed);
+
+    startOn(image, 3000);
+    const int coins = at.earlier + 1;
+    EXPECT_EQ(site.label("Lab_ID").caption(), "1234");
+    EXPECT_EQ(site.label("Lab_Pay").caption(), std::to_string(coins * 10));
+    EXPECT_EQ(site.sent("AddInsertCoinLog"),
+              std::vector<std::string>(static_cast<size_t>(coins),
+                                       "AddInsertCoinLog?1234?10?錢管?繳費1?OK"));
+    EXPECT_EQ(site.coinLogTotal(), coins * 10) << errorLogOn(image);
+
+    // The payment taken back goes on: the next ten is a coin of its own.
+    lib().insertCoin(1000);
+    site.advance(1000);
+    EXPECT_EQ(site.label("Lab_Pay").caption(), std::to_string((coins + 1) * 10));
+    EXPECT_EQ(site.coinLogTotal(), (coins + 1) * 10) << errorLogOn(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, NriCoinThroughAKill,
+    testing::Values(KillStory{"at the post", Kill::AtThePost, 0},
+                    KillStory{"at the post of a second ten", Kill::AtThePost, 1},
+                    KillStory{"between the journal and the mark", Kill::BeforeItsMark, 0},
+                    KillStory{"after its credit", Kill::AfterItsCredit, 0},
+                    KillStory{"after the credit of a second ten", Kill::AfterItsCredit, 1}),
+    StoryName{});
 
 // A coin the validator took while the station waited in the library's blocking payout, the
 // station killed before its loop took the message: the payment is closed, so the coin is written
@@ -169,8 +205,7 @@
     openPayment(40);
     lib().onPayout([&] {
         lib().insertCoin(1000);
-        CopyDiskImage(site.st->home(), image);
-        CutOffKilled(site.st);
+        killTo(image);
         lib().onPayout({});
     });
     lib().insertCoin(5000);
@@ -178,41 +213,40 @@
     site.advance(1000);
     ASSERT_EQ(lib().payouts(), std::vector<int32_t>{1000});
 
-    RestartOnImage(site.st, image);
-    site.st->kiosk().ShowMainScreen();
-    site.advance(5000);
-    const std::string log = ReadBig5(ErrorLogPath(image, site.st.loop().now()));
-    EXPECT_EQ(Occurrences(log, "not credited: 1234 10元"), 1u) << log;
-    EXPECT_EQ(Occurrences(log, "NRI coins the library posted to a stopped station"), 1u) << log;
+    startOn(image, 5000);
+    const std::string log = errorLogOn(image);
+    EXPECT_EQ(Occurrences(log, "not credited: 1234 10元"), 1) << log;
+    EXPECT_EQ(Occurrences(log, "NRI coins the library posted to a stopped station"), 1) << log;
     EXPECT_EQ(site.coinLogTotal(), 50 + 10) << "the payment's 50, the coin after it written down";
 
     // A third start finds nothing more of it.
     const auto again = disk.path() / "again";
-    CopyDiskImage(site.st->home(), again);
-    CutOffKilled(site.st);
-    RestartOnImage(site.st, again);
-    site.st->kiosk().ShowMainScreen();
-    site.advance(5000);
-    EXPECT_EQ(
-        Occurrences(ReadBig5(ErrorLogPath(again, site.st.loop().now())), "not credited: 1234 10元"),
-        1u);
-}
-
-// The library is told off before its close and never called after it: an operator's exit in the
-// hardware test, and a fee served in the exit's own wait after the close.
+    killTo(again);
+    startOn(again, 5000);
+    EXPECT_EQ(Occurrences(errorLogOn(again), "not credited: 1234 10元"), 1);
+}
+
+// The library is off at its close and never called after it: an exit at rest, an operator's exit
+// in the hardware test, and a fee served in the exit's own wait after the close.
 TEST(NriLibraryAtTheExit, IsToldOffBeforeItsCloseAndNeverCalledAfter) {
-    enum class Exit { InTheHardwareTest, FeeInTheExitsWait };
-    for (const Exit exit : {Exit::InTheHardwareTest, Exit::FeeInTheExitsWait}) {
-        SCOPED_TRACE(static_cast<int>(exit));
-        CashSite site{
-            CashSiteOptions{.extraIni = "EnNRI=1\nShowCoinInfo=1\n", .serialAcceptors = false}};
+    enum class Exit { AtRest, InTheHardwareTest, FeeInTheExitsWait };
+    struct ExitStory {
+        const char* story;
+        Exit exit;
+    };
+    for (const auto& [story, exit] :
+         {ExitStory{"at rest", Exit::AtRest},
+          ExitStory{"in the hardware test", Exit::InTheHardwareTest},
+          ExitStory{"a fee in the exit's wait", Exit::FeeInTheExitsWait}}) {
+        SCOPED_TRACE(story);
+        CashSite site{NriOnly()};
         site.st->kiosk().ShowMainScreen();
         site.advance(500);
         if (exit == Exit::InTheHardwareTest) {
             site.cash().StartHardwareTest();
             site.advance(500);
             ASSERT_TRUE(site.st.platform.coinMachine().accepting());
-        } else {
+        } else if (exit == Exit::FeeInTheExitsWait) {
             site.st.loop().scheduleIn(300, [&] {
                 site.startPay("StartPay?1234?125?停車費?40?0?1?0?0?2026/01/01 06:00:00");
             });
